Setting an INI key can change the wrong line of its section. If a commented-out "# Load = F5" stands above the live "Load = F6", the comment is turned into a second live entry and the old one stays, so the saved value may not take effect. If the key is new and the next section has its own comment directly above its header, the key lands between that comment and the header. A live line should be preferred to a commented-out one, and a comment block set off by a blank line should stay with the header it introduces.

The header describes an order for the write: the key's own line, then a commented-out line of it, then a new line after the section's last entry. I compare that with what the search loop in launcher_ini_kv_write does, and it departs from the order in two places. Both concern which single position in the section body receives the entry, so I treat them as one problem.

The first departure comes from line_sets_key. It skips leading blanks, steps over one "#" if there is one, and then looks for the key and an "=". It therefore returns the same true for "Load = F6" and for "# Load = F5". The loop sets match at the first line for which it returns true and never reconsiders, so a commented-out line wins simply by standing higher up.

Take the lines "[KeyMap]", "# Load = F5" and "Load = F6", and write Load with the value F9. At present match becomes 1, the comment is overwritten, and the result is "[KeyMap]", "Load = F9", "Load = F6". The section now has two live entries for one key. A reader that assigns values as it goes down the file probably ends up with F6, so the user's choice is lost although the file was written.

Writing again does not help. On the second write line 1 is a live entry and still the first match, so the later line is never reached. A sample comment above a real setting is an ordinary thing to find in a config file, and the launcher writes hotkeys to the KeyMap section through this function, so the case is worth getting right.

The second departure is in last_entry. The loop moves it to every line that is not blank, and a comment is not blank. The body of a section runs up to the next header, so a comment that introduces the next section counts as the last entry of the section before it.

With the lines "[A]", "x = 1", "", "# about B" and "[B]", writing a new key y with the value 2 gives end equal to 4 and last_entry equal to 3. The insertion goes in at 4, which puts "y = 2" between "# about B" and "[B]". The key still belongs to section A, so its value is read correctly, but the comment now appears to describe y and is cut off from the header it was written for.

For the first problem I want two separate questions instead of one combined answer. The comparison of the key name and the "=" moves into entry_at, which takes the position to start from. line_sets_key then means a live entry only, and line_comments_out_key means the same entry behind a "#". The test that keeps "Load" from matching "LoadState = F5" stays in one place and serves both.

find_key_line walks the body once. It returns at the first live line and remembers the first commented-out line in case no live one turns up. With the KeyMap example it remembers 1, reaches 2 and returns 2, so the result is "[KeyMap]", "# Load = F5", "Load = F9". When only the comment exists, its index is returned and it is uncommented as before. When neither exists, the function returns end, which is what the caller already tests for.

I considered keeping the combined test and taking the last match instead of the first. That would repair the example, but it would fail with the comment below the live line, where today's code is right. Another choice is to remove surplus entries after the write. I reject it because the header promises that exactly one line is touched. For the same reason, if several live lines of a key exist, the first one is replaced, as it is now when no comment precedes it.

For the second problem, new_key_line works upwards from the end of the body. If another header follows, it steps over the run of comments directly above that header. It leaves that run out only when a blank line stands above it. Then it steps over blank lines and returns the insertion index. In the example it starts at 4, moves to 3 past the comment, sees the blank line at 2, and ends at 2. The result is "[A]", "x = 1", "y = 2", "", "# about B", "[B]".

The blank line is the condition because nothing else in the text tells whose comment it is. In "x = 1", "# note", "[B]" the note may just as well explain x, so at goes back to end and the key goes in after the note, as today. A run that reaches up to the section's own header is treated likewise: a section holding only comments, with no blank line, still gets its new key below them. I prefer keeping the present position in the unclear cases to guessing.

The end of the file needs its own condition. When end equals lines.size() there is no header for a trailing comment to introduce, so the comment scan is skipped and only trailing blank lines are passed over. The lower bound of head + 1 in both loops keeps the index below the section's header even when the body is empty or holds nothing but blank lines. A section without entries therefore still gets its key right below the header. A run of comments preceded by a blank line directly under "[A]" also leads to that position.

The index arithmetic in entry_at deserves a check, because the subtraction from line.size() must not wrap. Both callers pass a result of skip_blanks. In the commented case it starts at one past the "#", which is at most the line's size, so the returned position stays within the line. A bare "#" gives a position equal to the size and then fails the length comparison for any non-empty key.

Tests should pin the resulting lines, not just the presence of the value. I would cover a comment above a live line, a comment below it, and a comment alone. For insertion I would cover a comment block after a blank line before the next header, a comment joined to an entry, and a trailing comment at the end of the file. The signature and the return value do not change, so callers need no adjustment, and the opening comment should state the order so that it agrees with the header.

@@ -1,5 +1,6 @@
 // The INI key writer (see the header). The file is held as a list of lines without their line
-// ends; finding the section, then the key inside its body, decides which single line changes.
+// ends; finding the section, then the key inside its body, decides which single line changes: the
+// key's live line, else a commented-out one, else a new line after the section's last entry.
 #include "launcher/launcher_ini_writer.h"
 
 #include <strings.h>
@@ -70,6 +71,13 @@
     return at < line.size() && line[at] == '[';
 }
 
+// The whole line is a comment. "x = 1 # note" is an entry, since its "#" is not the first character
+// after the leading blanks.
+static bool is_comment(const std::string& line) {
+    const size_t at = skip_blanks(line, 0);
+    return at < line.size() && line[at] == '#';
+}
+
 // The header's name equals section (same length, letters ignoring case).
 static bool header_names(const std::string& line, const char* section) {
     const size_t open = skip_blanks(line, 0);
@@ -80,10 +88,9 @@
     return name.size() == std::strlen(section) && !strncasecmp(name.c_str(), section, name.size());
 }
 
-// The line sets key, or is a comment of such a line ("# key = ...").
-static bool line_sets_key(const std::string& line, const char* key) {
-    size_t at = skip_blanks(line, 0);
-    if (at < line.size() && line[at] == '#') at = skip_blanks(line, at + 1);
+// An entry of key ("key = ...") starts at the position at, which comes from skip_blanks. Whether
+// the entry is live or commented out is for the two callers below to tell.
+static bool entry_at(const std::string& line, size_t at, const char* key) {
     const size_t key_length = std::strlen(key);
     // skip_blanks stops at the line's size at the latest, so this subtraction can't wrap.
     if (line.size() - at < key_length || strncasecmp(line.c_str() + at, key, key_length) != 0) return false;
@@ -93,7 +100,49 @@
     return at < line.size() && line[at] == '=';
 }
 
+// The line sets key: a live entry, not a commented-out one.
+static bool line_sets_key(const std::string& line, const char* key) {
+    return entry_at(line, skip_blanks(line, 0), key);
+}
+
+// The line is an entry of key behind a "#" ("# key = ...").
+static bool line_comments_out_key(const std::string& line, const char* key) {
+    if (!is_comment(line)) return false;
+    const size_t mark = skip_blanks(line, 0);
+    return entry_at(line, skip_blanks(line, mark + 1), key);
+}
+
 static bool blank(const std::string& line) { return skip_blanks(line, 0) == line.size(); }
+
+// The line from begin up to end that a write of key replaces, or end when there is none. A live
+// line wins wherever it stands: in "# Load = F5", "Load = F6" the second one is taken, because
+// uncommenting the first would leave two live entries of one key.
+static size_t find_key_line(const std::vector<std::string>& lines, size_t begin, size_t end, const char* key) {
+    size_t commented = end;
+    for (size_t i = begin; i < end; i++) {
+        if (line_sets_key(lines[i], key)) return i;
+        if (commented == end && line_comments_out_key(lines[i], key)) commented = i;
+    }
+    return commented;
+}
+
+// Where a new key goes in the section whose header is at head and whose body stops before end:
+// below its last line that is not blank, or right below the header when there is none.
+static size_t new_key_line(const std::vector<std::string>& lines, size_t head, size_t end) {
+    size_t at = end;
+    // Comments directly above the next header introduce that section when a blank line sets them
+    // off. In "[A]", "x = 1", "", "# about B", "[B]" a new key goes in at 2, and "# about B" stays
+    // next to [B].
+    if (end < lines.size()) {
+        while (at > head + 1 && is_comment(lines[at - 1])) at--;
+        // Without the blank line the comments may just as well belong to the entry or the header
+        // above them, so they count as part of this section.
+        if (at == head + 1 || !blank(lines[at - 1])) at = end;
+    }
+    // In "[A]", "x = 1", "", "[B]" this gives 2 as well, so the blank line stays before [B].
+    while (at > head + 1 && blank(lines[at - 1])) at--;
+    return at;
+}
 
 FILE* launcher_open_text_file(const char* path, const char* then, bool* exists) {
     std::string why;
@@ -130,19 +179,12 @@
     if (head < lines.size()) {
         size_t end = head + 1;
         while (end < lines.size() && !is_header(lines[end])) end++;
-        // match equal to end means no such key. last_entry starts at the header, so a section
-        // without entries gets the key right below it.
-        size_t match = end, last_entry = head;
-        for (size_t i = head + 1; i < end; i++) {
-            if (match == end && line_sets_key(lines[i], key)) match = i;
-            // In "[A]", "x = 1", "", "[B]" last_entry is 1, so a new key goes in at 2 and the
-            // blank line stays before [B].
-            if (!blank(lines[i])) last_entry = i;
-        }
+        // match equal to end means the section has no line of the key, live or commented out.
+        const size_t match = find_key_line(lines, head + 1, end, key);
         if (match < end)
             lines[match] = entry;
         else
-            lines.insert(lines.begin() + long(last_entry + 1), entry);
+            lines.insert(lines.begin() + long(new_key_line(lines, head, end)), entry);
     } else {
         // One empty line separates the new section from earlier text, unless the file is empty or
         // already ends in one.
